The cell sorting set-up has nine interface tensions, but its tests compare only the A-B one with the cell-type table, so a tension filed under the wrong pair goes unnoticed. No test opens a written run again to see that it still holds the settings it was set up with. Please have the tests check the tension of every pair, both in a generated tissue and in a run loaded from its file. They should also check that a written run is found by name and gives back its tensions, run controls, random variation and viscosity.

The set-up has nine tension fields, from `m_AA` to `m_CM`, one for each pair of "TypeA", "TypeB", "TypeC" and "Medium" apart from the medium with itself. `AGeneratedTissueListsTheTypesOfItsCells` generates a tissue, takes its "ECCell1" control, checks that reading tensions logs nothing, and then compares a single value: the A-B property against `dialog.m_AB`. The other eight values are not compared with their fields there.

The defaults make this weaker than it looks. `m_AB` is 2.0 and the other eight tensions are all 1.0. Even if that test compared all nine pairs, a table with the A-C and B-Medium entries exchanged would still pass, because both entries hold 1.0. So checking more pairs is not enough: the pairs also need values that differ from each other.

The second weakness is on the way back. `RunWritesTheSetUpModelIntoItsFolderOnceAMeshIsReady` compares `m_LastRunFile` with the expected path and then reads the file as text. Text can show that names such as "ECCell1" are present, but it cannot show which number belongs to which pair. Neither does it show that the set-up can open the run and recover what the user entered.

The class already declares what such a check needs. `ListRuns` gives the run folders in the output folder, `RunFile` gives the model file for a run name, and `ReadRunSettings` takes the fields from a loaded run's model. `CMekonData::LoadModel` returns 3 for a complete model and keeps its message in `LastError()`. I therefore need no change outside the tests, and I can use the public functions as a window would.

I start with one table, `kPairTensions`, which holds for each pair its two type names and a pointer to the member of `CSortingSimDlg` that carries its tension. The alternative is nine assignments and nine expectations written out in each test. That repeats the mapping from names to fields, and a slip in one copy is hard to spot among `m_AC`, `m_CC` and `m_BC`. With the pointers, the mapping stands once, and both setting and checking go through it.

`SetDistinctTensions` walks that table and gives the first pair the value passed as `lowest` and each later pair 0.25 more. With 0.5 as the lowest value, A-A gets 0.5, A-B 0.75, A-C 1.0, A-Medium 1.25, B-B 1.5, B-C 1.75, B-Medium 2.0, C-C 2.25 and C-Medium 2.5. If the A-C and B-Medium entries are exchanged, the table answers 2.0 where 1.0 is expected, and the check fails. Under the default values the same exchange gives 1.0 for both and changes nothing.

Steps of a quarter are deliberate. These values are exact in binary and need only a few decimal digits, so writing them as text and reading them again should not round them. I can then compare the table entries with `EXPECT_EQ` rather than choose a tolerance. The existing A-B comparison is already exact, and it stays in place with `m_AB` now at 0.75 in that test.

`ExpectTensionsInTable` asks the control for each pair in both orders. The header describes the edge properties as a packed upper triangle, which holds one entry per unordered pair, so naming "TypeC" before "TypeA" must give the same answer as the reverse. An edge between two cells can presumably name them in either order, which makes this worth pinning down. A `SCOPED_TRACE` with the two type names tells which pair is wrong when an expectation fails.

In the generated-tissue test the distinct tensions have to be set before `Generate`, because that call puts the table in place. The comparison of all pairs goes after the check that the captured log is empty, so that check keeps exactly the meaning it has now. The comment above the test gains a sentence, since the test now speaks for the values of the table as well as for its names.

In the test that writes a run, two expectations fit next to the one on `m_LastRunFile`. `RunFile("MyRun001")` must name the same file, and `ListRuns()` must hold just "MyRun001", since the output folder is fresh and receives one run. I compare the first as `fs::path`, so what counts is the file named and not how the string is put together.

For the way back I write two runs, "First" and "Second", into one output folder with different settings. The second starts its tensions at 1.5, so its A-B tension is 1.75 where the first has 0.75. A single run could pass by accident if some value were left over from the dialog or if the wrong file were opened. With two runs read one after the other into the same `opened` dialog, each read must replace all the values of the one before. The run name is assigned after `Generate`, because generating may move the name on to a free one.

The header says that `ListRuns` returns the folders in the order listed, which promises no sorting. I therefore sort the result before comparing it with the two names. `ReadRunSettings` reads the steps not yet run. Neither file has been run, so that number must be the whole count: 240 for the first and 120 for the second. The defaults of `opened` are 1000 steps of 1.0, so a field that is never read shows up at once.

The random variation and its rate are percentages in the dialog, while the control describes them as relative values, so they probably pass through a division and a multiplication by 100. I compare those two, the viscosity and the step size with a tolerance of 1e-6, which allows for that arithmetic and still tells 25 from 40. The tensions come back through `EXPECT_DOUBLE_EQ`. I leave the "Min", "New" and "Max" lengths out of this comparison on purpose: they are percentages of the average cell radius, so they also depend on how the radius comes out of the loaded mesh, and that is a separate matter from settings being kept.

Before each read I set `m_MeshReady` to false, because the second read would otherwise find it true from the first. After the read it must be true, as the header states. The loaded model's own table is checked before the dialog's fields are, so a failure shows whether the file holds the wrong tension or the dialog reads it wrongly. Both are compared with a separate dialog, `written`, filled from the case and not from either side under test. `<string>` and `<vector>` become direct includes, since the new code uses both by name.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/boundary/BCNode.h"
 #include "engine/elements/Cell2D.h"
@@ -18,6 +20,42 @@
 #include "tests/tools/ToolRun.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The interface tensions of the set-up, each with the two types of its pair.
+struct PairTension {
+    const char* first;
+    const char* second;
+    double CSortingSimDlg::*field;
+};
+const PairTension kPairTensions[] = {
+    {"TypeA", "TypeA", &CSortingSimDlg::m_AA},  {"TypeA", "TypeB", &CSortingSimDlg::m_AB},
+    {"TypeA", "TypeC", &CSortingSimDlg::m_AC},  {"TypeA", "Medium", &CSortingSimDlg::m_AM},
+    {"TypeB", "TypeB", &CSortingSimDlg::m_BB},  {"TypeB", "TypeC", &CSortingSimDlg::m_BC},
+    {"TypeB", "Medium", &CSortingSimDlg::m_BM}, {"TypeC", "TypeC", &CSortingSimDlg::m_CC},
+    {"TypeC", "Medium", &CSortingSimDlg::m_CM},
+};
+
+// Gives each pair a tension of its own, from `lowest` up in steps of 0.25 (exact in binary and
+// in a few digits of a file), so that a tension under the wrong pair shows.
+void SetDistinctTensions(CSortingSimDlg& dialog, double lowest) {
+    for (const PairTension& pair : kPairTensions) {
+        dialog.*pair.field = lowest;
+        lowest += 0.25;
+    }
+}
+
+// The control's table holds the dialog's tension of each pair, whichever type is named first.
+void ExpectTensionsInTable(const ECCell& control, const CSortingSimDlg& dialog) {
+    for (const PairTension& pair : kPairTensions) {
+        SCOPED_TRACE(std::string(pair.first) + "-" + pair.second);
+        EXPECT_EQ(control.GetEdgeProperty(pair.first, pair.second), dialog.*pair.field);
+        EXPECT_EQ(control.GetEdgeProperty(pair.second, pair.first), dialog.*pair.field);
+    }
+}
+
+}  // namespace
 
 TEST(SortingSetup, FiftyCellsGiveASpacingOf97_49OnACircularFreePatch) {
     CSortingSimDlg dialog;
@@ -97,6 +135,8 @@
     ASSERT_EQ(dialog.WriteRun(model), "");
     const fs::path file = dir.Path() / "out" / "MyRun001" / "MyRun001.txt";
     EXPECT_EQ(dialog.m_LastRunFile, file.string());
+    EXPECT_EQ(fs::path(dialog.RunFile("MyRun001")), file);
+    EXPECT_EQ(dialog.ListRuns(), std::vector<std::string>{"MyRun001"});
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
@@ -132,9 +172,11 @@
 
 // A generated tissue's control lists the types its cells were given: the tonus of every edge
 // between two cells is read without a word. "Generate" warned that "ECCell1 lists no cell
-// type TypeA" (and TypeB), the generator's own table still in place until "Run".
+// type TypeA" (and TypeB), the generator's own table still in place until "Run". The table
+// holds the tension set for each pair of types.
 TEST(SortingSetup, AGeneratedTissueListsTheTypesOfItsCells) {
     CSortingSimDlg dialog;
+    SetDistinctTensions(dialog, 0.5);
     CMekonData model("Generate");
     ASSERT_EQ(dialog.Generate(model, 77), "");
     const auto* control = dynamic_cast<const ECCell*>(model.m_ElementControls.at("ECCell1").get());
@@ -149,6 +191,7 @@
     }
     EXPECT_EQ(log.Captured(), "");
     EXPECT_EQ(control->GetEdgeProperty("TypeA", "TypeB"), dialog.m_AB);
+    ExpectTensionsInTable(*control, dialog);
 }
 
 // The set-up's defaults give new edges a length (5.1 % of the mean cell radius) barely above the
@@ -232,6 +275,64 @@
 }
 
 }  // namespace
+
+// A written run is found by its name and gives back the tensions, run controls, random
+// variation and viscosity it was set up with; of two runs in one folder each gives its own.
+TEST(SortingSetup, ARunReadBackGivesTheSettingsItWasWrittenWith) {
+    const struct Case {
+        const char* name;
+        double lowestTension, variation, variationRate, viscosity, stepSize;
+        int steps, outputEvery;
+    } cases[] = {
+        {"First", 0.5, 25.0, 20.0, 2.0, 0.5, 240, 20},
+        {"Second", 1.5, 40.0, 5.0, 4.0, 0.25, 120, 40},
+    };
+    TempDir dir;
+    CSortingSimDlg dialog;
+    dialog.m_OutputFolder = (dir.Path() / "out").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetDistinctTensions(dialog, c.lowestTension);
+        dialog.m_RandomVariation = c.variation;
+        dialog.m_MaxVariationRate = c.variationRate;
+        dialog.m_Viscosity = c.viscosity;
+        dialog.m_StepSize = c.stepSize;
+        dialog.m_NumSteps = c.steps;
+        dialog.m_OutputEvery = c.outputEvery;
+        CMekonData model("Generate");
+        ASSERT_EQ(dialog.Generate(model, 77), "");
+        dialog.m_RunName = c.name;   // after Generate, which may move the name on
+        ASSERT_EQ(dialog.WriteRun(model), "");
+    }
+    std::vector<std::string> runs = dialog.ListRuns();
+    std::sort(runs.begin(), runs.end());   // the folder lists them in any order
+    const std::vector<std::string> expected = {"First", "Second"};
+    EXPECT_EQ(runs, expected);
+
+    CSortingSimDlg opened;
+    opened.m_OutputFolder = dialog.m_OutputFolder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMekonData loaded(opened.RunFile(c.name));
+        ASSERT_EQ(loaded.LoadModel(false), 3) << loaded.LastError();
+        const auto* control = dynamic_cast<const ECCell*>(loaded.m_ElementControls.at("ECCell1").get());
+        ASSERT_NE(control, nullptr);
+        CSortingSimDlg written;
+        SetDistinctTensions(written, c.lowestTension);
+        ExpectTensionsInTable(*control, written);
+        opened.m_MeshReady = false;
+        opened.ReadRunSettings(loaded);
+        EXPECT_TRUE(opened.m_MeshReady);
+        for (const PairTension& pair : kPairTensions)
+            EXPECT_DOUBLE_EQ(opened.*pair.field, written.*pair.field) << pair.first << "-" << pair.second;
+        EXPECT_NEAR(opened.m_RandomVariation, c.variation, 1e-6);
+        EXPECT_NEAR(opened.m_MaxVariationRate, c.variationRate, 1e-6);
+        EXPECT_NEAR(opened.m_Viscosity, c.viscosity, 1e-6);
+        EXPECT_NEAR(opened.m_StepSize, c.stepSize, 1e-6);
+        EXPECT_EQ(opened.m_NumSteps, c.steps);
+        EXPECT_EQ(opened.m_OutputEvery, c.outputEvery);
+    }
+}
 
 // One folder never holds two runs: a run name taken in the output folder (a typed name, or a
 // typed output folder that holds it) is refused, and the earlier run's model, snapshots and
